A Sacramento parameter file with several bad values has to be mended one run at a time, because the set-up refuses it at the first value that is not a number or breaks its bounds. A misspelt card is worse: the refusal lists the card as lacking but says nothing of the skipped line. One refusal should tell all such values, in line order, together with any lacking cards and the unrecognised lines that look like cards. A file with one bad value keeps its present message. A repeated card still ends the reading, but is told along with unreadable values met by then. Warnings about limited values may now also accompany a refusal that used to come before them.

The cost of the present code falls on whoever prepares a parameter file. read_sacramento_input returns from refuse as soon as a card's value does not scan as a number, and once the cards are in, the settling loop returns false at the first card that settle_card refuses. Each run therefore reveals one fault, and the next fault appears only after the first is mended and the run is started again.

Take a complete file with uztwm 0 on line 2 and pfree 1.5 on line 12. Today the capacity pass comes first, uztwm is refused because 0 is not greater than 0, and nothing is said of pfree. With the new lines both messages come in one refusal: the uztwm one with line 2, then the pfree one with line 12. If line 4 also held uzk 0.3x, today that alone would be reported, since the loop returns there. Now its message stands between the other two.

The misspelt card is a different gap. An unknown word is skipped without a message, so a file that has uztmw 50 in place of uztwm 50 ends with sixteen counted cards, and the refusal says that the file lacks uztwm. That is true, but it sends the reader looking for an absent line when the line is there under a wrong name. The skipped line is known at that moment, so the refusal can quote it with its number.

I want the faults as data until everything has been looked at, so settle_card returns the message of a broken bound, or an empty string when the value is settled, instead of calling refuse itself. The caller stores each message with its line in a value_fault, and fault_text joins them in line order. Calling refuse once per fault would be shorter, but its declaration says that it stores code 4000 and reports it at once, and that the record keeps one stop message. Repeated calls would probably leave only the last fault in the closing lines of the run, so one call with the whole text is the safer form.

Sorting by line matters because the faults are found in two different orders. Unreadable values turn up while reading, whereas broken bounds turn up by kind: capacities, rates, contents, fractions and then the nonnegative parameters. Someone correcting the file works from top to bottom, so line order is the natural one. I use std::stable_sort, and <algorithm> is a standard header that gives it. When there is only one fault, the joined text is exactly the message that refuse gets today.

A value that does not scan needs care after reading goes on. pop_double_strict leaves its target unchanged on failure, so an unreadable capacity would stay at its default of 0.0, and a later bounds check would add a second, false message about a capacity of 0 mm. The numeric flag in card_seen prevents this: the settling loop skips a card whose value was not read. The same flag is false for a card that was never seen, so an absent card is not judged on its default either.

An unreadable card still counts toward the seventeen. It is present in the file, so naming it as lacking would be wrong, and leaving it out of the count would let the loop read beyond the line where it now ends. The consequence is that the figure in the premature end-of-file text includes such a card. The num_basins and basin lines go on being uncounted, and an unreadable number on one of them becomes a fault like any other.

Settling now happens before the check for a short file. This lets a file that lacks cards also hear about the bounds broken by the cards it does have. The refusal then holds the gathered faults, the lacks line, and the quoted unknown lines, in that order. With no faults and no unknown lines, it reduces to the present text.

Settling also limits values and warns about it, so this has a visible side effect. Today a bad capacity returns before the rate and content passes, and a short file returns before any pass. Now those passes run, so their "changed!" warnings can appear in a run that is refused. I accept that, since they tell the user more about the same file, and a bad pfree already comes after such warnings today, because the fraction pass follows the rate and content passes.

Continuing past a bad capacity breaks one assumption in the comment on the content conversion, which says that the capacity is known to be above 0. A content may now be multiplied by a capacity that is 0, negative or unread. The multiplication is harmless in itself, and any such fault or missing card leads to a refusal before the saved limit is reached. The comment has to say this instead. The valid case is unaffected: uztwc 1.5 with uztwm 50 is still limited to 0.99 and becomes 49.5 mm.

I leave the duplicate check as a stop. With two values for one card there is no telling which is meant, so judging the rest of the file gains little. A file whose only fault found so far is the duplicate keeps its message through refuse_on_stderr. If unreadable values were gathered before it, they must not be lost, so they go out through refuse with a sentence naming the repeated card and its two lines. An example is uztwm 50 on line 2 and uztwm abc on line 5: today only the unreadable value is reported, while now the repetition is told as well. Broken bounds are not checked in that case.

For the unknown lines I keep only those where a number follows the word. Unknown words are accepted today, so a file may well hold remarks, and quoting every remark in a refusal would hide the useful line. A remark such as "soil data from survey" is not kept, while uztmw 50 is. The kept lines are used only when cards are lacking, so a complete file with extra lines is accepted as silently as before. Warning about them in every run would be a new message for files that work, which I do not want.

Tests should pin down a file with two broken bounds and one unreadable value, checking that all three messages are present and in line order even when the capacity stands last. A second case should use an unreadable capacity and check that no bounds message for that card follows. A third should misspell one card and check both the lacks line and the quoted line, with a plain remark in the same file that stays out of the text.

Two more cases guard what must not move. A file with a single bad value should give the same text as now, and a valid file should give the same contents in mm. A duplicate should be tried alone and after an unreadable value, since these take different paths. The public function open_sacramento_file still sees only true or false from the reader, so its handling of the result needs no change.

@@ -83,6 +83,13 @@
 struct card_seen {
     int line = 0;
     std::string text;
+    bool numeric = false;  // its value was read, so there is something to settle
+};
+
+// A value the file is refused for: its line and the whole message about it.
+struct value_fault {
+    int line;
+    std::string message;
 };
 
 // Linear search over the lowercased word; num_basins, basin and any unknown word give -1.
@@ -111,9 +118,10 @@
                               m.project_file.c_str(), m.timestep));
 }
 
-// The values that break a card's bounds are refused; those the accounting
+// Returns the message of a value that breaks its card's bounds, which the
+// caller refuses, or "" for a value that is settled. Those the accounting
 // has always limited are limited with a warning.
-bool settle_card(sacramento_params& p, const sac_card& c, const card_seen& seen, const std::string& file) {
+std::string settle_card(sacramento_params& p, const sac_card& c, const card_seen& seen, const std::string& file) {
     // A reference into p, so a limited value and a content's conversion to mm are written straight
     // into the parameters.
     double& v = p.*(c.member);
@@ -122,23 +130,23 @@
         case card_kind::capacity:
             // The negated comparison also refuses NaN, since every comparison with NaN is false.
             if (!(v > 0.0))
-                return refuse(format_text("Error: the Sacramento capacity %s is %g mm; every capacity must be "
-                                          "greater than 0.\n",
-                                          c.name, v) +
-                              where);
-            return true;
+                return format_text("Error: the Sacramento capacity %s is %g mm; every capacity must be "
+                                   "greater than 0.\n",
+                                   c.name, v) +
+                       where;
+            break;
         case card_kind::fraction:
             if (!(v >= 0.0 && v <= 1.0))
-                return refuse(format_text("Error: the Sacramento share %s is %g; it must lie within 0 and 1.\n",
-                                          c.name, v) +
-                              where);
-            return true;
+                return format_text("Error: the Sacramento share %s is %g; it must lie within 0 and 1.\n",
+                                   c.name, v) +
+                       where;
+            break;
         case card_kind::nonnegative:
             if (!(v >= 0.0))
-                return refuse(format_text("Error: the Sacramento parameter %s is %g; it must not be negative.\n",
-                                          c.name, v) +
-                              where);
-            return true;
+                return format_text("Error: the Sacramento parameter %s is %g; it must not be negative.\n",
+                                   c.name, v) +
+                       where;
+            break;
         case card_kind::rate:
         case card_kind::content: {
             // A rate or content fraction above 1 (lzsk and lztwc from 1: lzsk
@@ -155,12 +163,22 @@
                 note_warning(text);
             }
             // Example: uztwc 1.5 with uztwm 50 is limited to 0.99 and becomes 49.5 mm. The
-            // capacity pass has already run, so the capacity is known to be above 0.
+            // capacity may be missing or at fault here; the file is then refused and the product
+            // never used.
             if (content) v *= p.*(c.capacity);
-            return true;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return std::string();
+}
+
+// The messages of the faults as one text, in the order of their lines.
+std::string fault_text(std::vector<value_fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const value_fault& a, const value_fault& b) { return a.line < b.line; });
+    std::string text;
+    for (const value_fault& f : faults) text += f.message;
+    return text;
 }
 
 // Reads the cards into `m.sac`; false after a refusal.
@@ -177,6 +195,8 @@
     }
     sacramento_params& p = m.sac.p;
     std::vector<card_seen> seen(kCardCount);
+    std::vector<value_fault> faults;
+    std::string unknown;  // skipped lines that look like cards, told when cards are lacking
     int counted = 0, number = 1;
     while (counted < kCountedCards && read_line(line, fp)) {
         ++number;
@@ -187,9 +207,15 @@
         // Card names match regardless of case.
         word = to_lower(word);
         const int i = card_index(word);
-        // Unknown words are skipped without a message; num_basins and basin must carry a whole
+        // Unknown words are skipped, but one with a number after it may be a misspelt card, so its
+        // line is kept in case the file lacks cards. num_basins and basin must carry a whole
         // number, but that number is discarded.
-        if (i < 0 && word != "num_basins" && word != "basin") continue;
+        if (i < 0 && word != "num_basins" && word != "basin") {
+            double ignored = 0.0;
+            if (pop_double_strict(line, ignored))
+                unknown += format_text("(line %d names no Sacramento card: \"%s\")\n", number, text.c_str());
+            continue;
+        }
         // The value is peeked before it is popped so that a refusal can quote it as written.
         const std::string value = peek_token(line);
         bool read = false;
@@ -200,13 +226,24 @@
             int n = 0;
             read = pop_int_strict(line, n);
         }
-        if (!read)
-            return refuse(format_text("Error: the Sacramento card %s needs a %s value; it has \"%s\".\n",
-                                      word.c_str(), i >= 0 ? "numeric" : "whole-number", value.c_str()) +
-                          at_line(file, number, text));
+        // Reading goes on after an unreadable value, so that the refusal can tell the other faults
+        // too; the card still counts as seen.
+        if (!read) {
+            const std::string message =
+                format_text("Error: the Sacramento card %s needs a %s value; it has \"%s\".\n", word.c_str(),
+                            i >= 0 ? "numeric" : "whole-number", value.c_str()) +
+                at_line(file, number, text);
+            faults.push_back({number, message});
+        }
         // num_basins and basin neither count toward the seventeen nor are checked for duplicates.
         if (i < 0) continue;
         if (seen[static_cast<std::size_t>(i)].line != 0) {
+            // The unreadable values met so far are told with the duplicate.
+            if (!faults.empty())
+                return refuse(fault_text(faults) +
+                              format_text("Error: the Sacramento card %s stands on both line %d and line %d of %s.\n",
+                                          word.c_str(), seen[static_cast<std::size_t>(i)].line, number,
+                                          file.c_str()));
             refuse_on_stderr("Duplicate cards read in Sacramento parameter file.\n"
                              "There should be only 21 different cards in the file\n"
                              "with no duplicates.\n"
@@ -215,8 +252,20 @@
                                          seen[static_cast<std::size_t>(i)].line, number, file.c_str()));
             return false;
         }
-        seen[static_cast<std::size_t>(i)] = {number, text};
+        seen[static_cast<std::size_t>(i)] = {number, text, read};
         ++counted;
+    }
+    // Capacities first: the contents are read as fractions of them.
+    for (card_kind kind : {card_kind::capacity, card_kind::rate, card_kind::content, card_kind::fraction,
+                           card_kind::nonnegative}) {
+        // Within each kind, cards are settled in table order. A card that is lacking or has no
+        // readable value is passed over, so its default is never taken for a fault.
+        for (int i = 0; i < kCardCount; ++i) {
+            const card_seen& card = seen[static_cast<std::size_t>(i)];
+            if (kCards[i].kind != kind || !card.numeric) continue;
+            const std::string message = settle_card(p, kCards[i], card, file);
+            if (!message.empty()) faults.push_back({card.line, message});
+        }
     }
     // Fewer than seventeen cards here means the file ended before all of them were seen.
     if (counted < kCountedCards) {
@@ -229,18 +278,11 @@
                     "The file should contain 21 parameters.  Only %d parameters read.\n"
                     "Program terminated in read_sacramento_input.\n",
                     counted);
-        return refuse(format_text("(Sacramento parameter file %s lacks:%s)\n", file.c_str(), missing.c_str()));
-    }
-    // Capacities first: the contents are read as fractions of them.
-    for (card_kind kind : {card_kind::capacity, card_kind::rate, card_kind::content, card_kind::fraction,
-                           card_kind::nonnegative}) {
-        // Within each kind, cards are settled in table order; the first refusal returns, leaving
-        // later cards unchecked.
-        for (int i = 0; i < kCardCount; ++i) {
-            if (kCards[i].kind == kind && !settle_card(p, kCards[i], seen[static_cast<std::size_t>(i)], file))
-                return false;
-        }
-    }
+        return refuse(fault_text(faults) +
+                      format_text("(Sacramento parameter file %s lacks:%s)\n", file.c_str(), missing.c_str()) +
+                      unknown);
+    }
+    if (!faults.empty()) return refuse(fault_text(faults));
     // Runs after the contents are in mm. Example: lzfpc 0.5 of lzfpm 100 gives 50 mm, so a saved
     // of 80 is cut to 50.
     if (p.saved > p.lzfpc) {
